The name order tests leave parts of the documented order unchecked. NameOrderLess is meant to upper-case Greek and Cyrillic letters too, yet no test compares any. Names that differ only in case have no expected order written out. The fixed list of names is compared only between neighbours. On disk, only files in folders of many names are listed, so a wrong order among subfolders, or in a folder of a few names, goes unnoticed. Please cover these cases, and include accented, Greek and Cyrillic names in the POSIX listing of names differing only in case.

NameOrderLess promises more than these tests hold it to. Its contract is a comparison by upper-cased UTF-16 code units, with upper-casing for ASCII, Latin-1, Greek and Cyrillic letters, and a fallback to the names' own units when the upper-cased forms are equal. The loop in UpperCasedCodeUnitsDecide compares kNtfsOrder[i] with kNtfsOrder[i + 1] only, and that table is pure ASCII. The checks after it add a few Latin-1 names, such as è before É, but nothing Greek or Cyrillic. If the Greek range were dropped from the upper-casing, the whole file would still pass.

The tie rule has a subtler hole. The twins list holds names that differ only in case, but its expected order comes from std::sort with NameOrderLess itself. That shows the reader and the comparison agree with each other, not that either is right. If both put "a" before "A", the listing would still match. So I want at least one table where the order of a capital and its small letter is written down by hand.

I therefore add a second table, kBeyondAscii, with two letters each from Latin-1, Greek and Cyrillic, every capital directly followed by its small letter. Take α, U+03B1, and capital Β, U+0392. Upper-cased, α becomes U+0391 and sorts before Β, but without Greek upper-casing U+03B1 is greater than U+0392 and the order flips. No present check notices that flip, while the new table does. The pair Α and α is equal once upper-cased, so only the fallback decides it, and U+0391 comes before U+03B1. I choose plain letters on purpose and leave out final sigma and similar characters, whose mapping the contract does not spell out.

Both tables go through one helper, ExpectInOrder, which compares every name with every later name in both directions. Neighbour checks are enough only if the comparison is transitive, and transitivity is one of the things std::sort needs from it. For the 18 names in kNtfsOrder this means 153 pairs instead of 17, which is still trivial work. The failure message gives the two names rather than an index, because an index into one of two tables would not say much. I could simply have appended the new letters to kNtfsOrder, but that table is also written to disk and listed on every build. On Windows the default text encoding can switch the output to UTF-8 with a byte-order mark when a name does not fit the code page, and that has nothing to do with ordering.

For the same reason the new letters reach the disk only inside the twins block, which is already limited to builds without _WIN32. They fit there, since they are again names that differ only in case, and the comment above the list stays true. The folder remains large enough to be sorted by its upper-cased copy, so that copy now has to handle two-byte letters as NameOrderLess does. The expected order there is still computed, but the hand-written table now pins the comparison it is computed with.

The last gap is in what gets listed. OpenFolder::Read returns folders and files separately, each in this order, and the present test lists files only. The twins comment also suggests that a folder of a few names is probably sorted by another route than a large one. A new test therefore lists the 18 names as subfolders, and five of them, "A" to "b", as files in a folder of their own. Those five are a deliberate choice: plain code units would give A, Ab3, a2, a_, b, while the right order is A, a2, Ab3, a_, b. The first three names, "10", "9" and "A", would come out the same either way and prove nothing.

Both folders are filled from the end of the table backwards, so creation order cannot pass for sorted order. The subfolders are empty, so a folders-only listing should give exactly one line for each, indented by three spaces like the files. I create the parent of the subfolders explicitly, because I would have to check whether TempTree::Folder makes missing parents. These checks run on Windows as well, since the names are ASCII and no two of them differ only in case.

@@ -19,13 +19,29 @@
                                              "b",  "B1", "bA", "b_", "c-d", "c.txt",
                                              "cd", "Y~", "Z",  "[y", "_x",  "~z"};
 
+// Letters beyond ASCII that are upper-cased too: a capital, its small letter (equal when
+// upper-cased, so their own units decide), then the next capital.
+const std::vector<std::string> kBeyondAscii = {
+    "\xC3\x88", "\xC3\xA8", "\xC3\x89", "\xC3\xA9",   // Latin-1: E grave, E acute
+    "\xCE\x91", "\xCE\xB1", "\xCE\x92", "\xCE\xB2",   // Greek: alpha, beta
+    "\xD0\x90", "\xD0\xB0", "\xD0\x91", "\xD0\xB1"};  // Cyrillic: a, be
+
+// Every name, not only the next one, sorts after those before it.
+void ExpectInOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " before " + names[j]);
+      EXPECT_TRUE(platform::NameOrderLess(N(names[i]), N(names[j])));
+      EXPECT_FALSE(platform::NameOrderLess(N(names[j]), N(names[i])));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NameOrder, UpperCasedCodeUnitsDecide) {
-  for (std::size_t i = 0; i + 1 < kNtfsOrder.size(); ++i) {
-    EXPECT_TRUE(platform::NameOrderLess(N(kNtfsOrder[i]), N(kNtfsOrder[i + 1]))) << i;
-    EXPECT_FALSE(platform::NameOrderLess(N(kNtfsOrder[i + 1]), N(kNtfsOrder[i]))) << i;
-  }
+  ExpectInOrder(kNtfsOrder);
+  ExpectInOrder(kBeyondAscii);
   EXPECT_TRUE(platform::NameOrderLess(N("~z"), N("\xC3\xA9")));         // é after ASCII
   EXPECT_TRUE(platform::NameOrderLess(N("\xC3\xA9"), N("\xC3\xA9x")));  // a prefix first
   EXPECT_TRUE(platform::NameOrderLess(N("\xC3\xA8"), N("\xC3\x89")));   // è < É
@@ -51,6 +67,7 @@
   // enough to be sorted by its upper-cased copy: the order is NameOrderLess's.
   std::vector<std::string> twins = {"ab", "AB", "aB", "Ab", "a", "A", "b_", "B_", "b", "B"};
   for (int i = 0; i < 8; ++i) twins.push_back("n" + std::to_string(i) + (i % 2 ? "x" : "X"));
+  twins.insert(twins.end(), kBeyondAscii.begin(), kBeyondAscii.end());
   for (const auto& name : twins) tree.File("twins/" + name);
   std::sort(twins.begin(), twins.end(), [](const std::string& a, const std::string& b) {
     return platform::NameOrderLess(N(a), N(b));
@@ -61,3 +78,24 @@
   EXPECT_EQ(testing_support::ReadLines(out), expected);
 #endif
 }
+
+// Subfolders keep the order as files do, and a folder of a few names as a large one does.
+TEST(NameOrder, SubfoldersAndAFewFilesAreListedInThatOrder) {
+  testing_support::ResetListingState();
+  testing_support::TempTree tree;
+  tree.Folder("folders");
+  for (std::size_t i = kNtfsOrder.size(); i-- > 0;) {
+    tree.Folder("folders/" + kNtfsOrder[i]);
+    // "A" to "b": by plain code units "Ab3" would come before "a2".
+    if (i >= 2 && i < 7) tree.File("few/" + kNtfsOrder[i]);
+  }
+  AppOptions.PrintStyle = 0;
+  const NativeString out = tree.Path("out.txt");
+  std::vector<std::string> expected;
+  for (const auto& name : kNtfsOrder) expected.push_back("   " + name);
+  ASSERT_TRUE(testing_support::RunListing(tree.Path("folders"), out, kListFoldersOnly));
+  EXPECT_EQ(testing_support::ReadLines(out), expected);
+  const std::vector<std::string> few(expected.begin() + 2, expected.begin() + 7);
+  ASSERT_TRUE(testing_support::RunListing(tree.Path("few"), out, kListFilesOnly));
+  EXPECT_EQ(testing_support::ReadLines(out), few);
+}
